Several password keeper tests look at the keeper only after the vault has given its last answer, so they pass for a keeper that acts too early. The waiter test, for example, would accept "all read" running while a second read is still outstanding. Please make these tests check the state between answers as well: which requests are out, whether the keeper is idle, and what has run so far. Also cover an empty value kept after a failed read, and the clearing of a password that was read successfully. The keeper's behaviour must not change.

The clearest fault is in the waiter test. It starts reads for "a" and "b", registers a waiter that logs "all read", answers "a" with kOk and "A", answers "b" with kNotFound, and only then compares `events`. A kNotFound answer does not run the read callback, so the second answer contributes no entry of its own. The final list therefore cannot show when "all read" was logged.

Take a keeper that wrongly runs its waiters after the first read returns. After the first answer `events` would be "nothing to wait for", "A", "all read", and the second answer would add nothing. A correct keeper has "nothing to wait for", "A" after the first answer and gains "all read" with the second. Both end with the same three entries, so the present comparison accepts both. Comparing the list between the two answers tells them apart: the faulty keeper already has three entries there, where two are expected.

I considered answering "b" with kOk and a value, so that the final order would expose an early waiter. That would give up the check that a kNotFound read still ends the wait, which is worth having. Looking at `events` between the answers keeps that case and pins the order too. At the same point I check that `PendingReads()` has gone from 2 to 1, that "a" is no longer being read and that "b" still is. I also compare `events` right after the first `WhenRead`, because that waiter is meant to run at once and not merely before "A" arrives.

The test for overlapping changes has a milder form of the same weakness. It keeps "first", "second" and "third", and then answers twice. The texts returned by `Answer` do prove that "second" is not sent between the two writes, but nothing is said about the state while "third" is on its way. A keeper that reported "third" as held as soon as its write was sent would pass, because `InVault` is asked about it only after the second answer. That matters because the settings file drops the password in favour of a marker on the strength of `InVault`.

With the new checks, the queue holds one request after the three `Keep` calls, and one again after the answer to "first". At that second point `Idle()` is false, and `InVault` is false for both "second" and "third". I deliberately do not assert what `InVault` says about "first" there. The vault has confirmed it, but a newer value is already on its way, and the keeper's public contract does not settle that combination clearly enough for a test to fix it. The removal at the end gets the same treatment: one request before its answer, then none and an idle keeper.

The refusal test ignores the text that `Answer` returns, so it never confirms that the refused request was the write of "pw". It now compares that text, and it checks that the keeper is busy before the refusal and idle after it. Since the body runs for both kUnavailable and kNotFound, I also add a trace naming the current result. Otherwise a failure in the loop would not say which refusal caused it.

For the marked slot that cannot be read, the present lines keep an empty value during the read and then inspect the queue after the answer. I want the queue checked before the answer as well, together with one pending read, no arrival and a reach that is still kUnknown. After the kUnavailable answer, the slot must no longer be reading, no read may be pending and the keeper must be idle. A keeper that left its read count raised would hold every later waiter back, and this test would not notice today.

The header's promise about empty values covers two states: a slot still being read, and a slot that is marked but unreadable. Only the first is exercised by a `Keep` call at present. So I keep the empty value once more after the failed read and expect no request and an intact marker. Getting this wrong would be costly, because a keyring that was merely locked at start could later be asked to delete a password that the user never cleared.

The opposite case needs a test beside it, or a keeper that ignored empty values for any slot once marked would satisfy everything above. In the new test the read returns "pw", so `InVault` is true for "pw" and keeping "pw" again sends nothing. Keeping the empty value then has to send "remove Logins\Bob", because by now the password has arrived and an empty value means it was cleared. Once the removal is confirmed, `InVault` is false for "pw".

Without a vault, the callback passed to `ReadMarked` is an empty lambda, so the test could not notice if it ran. I count its calls and expect none. I also check that the keeper is idle after `ReadMarked`, that a waiter registered then runs immediately, and that keeping an empty value does not lose the marker. The existing `InVault` checks for the marked slot follow directly after that `Keep`, so they verify the last point without being repeated.

Where the next step answers a request, I use ASSERT_EQ on the queue size and not EXPECT_EQ. `Answer` takes the front of the deque without looking whether there is one, so on an empty queue the test would run into undefined behaviour and probably crash. A fatal assertion turns that into an ordinary failure with a line number. The other new checks stay non-fatal, so one run can report several of them.

I rely only on what `TPasswordKeeper` and `THeldVault` already declare, so neither the keeper nor the held vault needs to change. The keeper's implementation still has to be run against these expectations, but each of them follows from the comments in its header or from checks that the tests already make. No existing check is loosened. The two bare `Answer` calls in the waiter test become comparisons, which also confirms that "a" is answered before "b".

@@ -43,7 +43,12 @@
     THeldVault vault;
     TPasswordKeeper keeper(&vault);
     keeper.Keep(kSlot, "pw");
-    vault.Answer(refusal);
+    SCOPED_TRACE(refusal == TVaultResult::kNotFound ? "kNotFound" : "kUnavailable");
+    // The write is the only request, so what follows its answer is down to the refusal.
+    ASSERT_EQ(vault.Requests.size(), 1u);
+    EXPECT_FALSE(keeper.Idle());
+    EXPECT_EQ(vault.Answer(refusal), QStringLiteral("write Logins\\Bob=pw"));
+    EXPECT_TRUE(keeper.Idle());
     EXPECT_FALSE(keeper.InVault(kSlot, "pw"));
     EXPECT_TRUE(vault.Requests.empty());
   }
@@ -57,12 +62,24 @@
   keeper.Keep(kSlot, "first");
   keeper.Keep(kSlot, "second");
   keeper.Keep(kSlot, "third");
+  // The later values wait: the write of "first" is still the only request.
+  ASSERT_EQ(vault.Requests.size(), 1u);
   EXPECT_EQ(vault.Answer(TVaultResult::kOk), QStringLiteral("write Logins\\Bob=first"));
+  // Its answer sends "third", which stays the file's until its own write is confirmed.
+  ASSERT_EQ(vault.Requests.size(), 1u);
+  EXPECT_FALSE(keeper.Idle());
+  EXPECT_FALSE(keeper.InVault(kSlot, "second"));
+  EXPECT_FALSE(keeper.InVault(kSlot, "third"));
   EXPECT_EQ(vault.Answer(TVaultResult::kOk), QStringLiteral("write Logins\\Bob=third"));
   EXPECT_TRUE(vault.Requests.empty());
   EXPECT_TRUE(keeper.InVault(kSlot, "third"));
+  EXPECT_TRUE(keeper.Idle());
   keeper.Keep(kSlot, "");
+  ASSERT_EQ(vault.Requests.size(), 1u);
+  EXPECT_FALSE(keeper.Idle());
   EXPECT_EQ(vault.Answer(TVaultResult::kOk), QStringLiteral("remove Logins\\Bob"));
+  EXPECT_TRUE(vault.Requests.empty());
+  EXPECT_TRUE(keeper.Idle());
   EXPECT_FALSE(keeper.InVault(kSlot, ""));
   EXPECT_FALSE(keeper.InVault(kSlot, "third"));
 }
@@ -78,13 +95,44 @@
   // Its empty value only means it has not arrived: nothing is removed.
   keeper.Keep(kSlot, "");
   EXPECT_TRUE(keeper.InVault(kSlot, ""));
+  // The read is still the only request, and the keyring has not answered anything yet.
+  ASSERT_EQ(vault.Requests.size(), 1u);
+  EXPECT_EQ(keeper.PendingReads(), 1);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(keeper.Reach(), TPasswordKeeper::TReach::kUnknown);
   EXPECT_EQ(vault.Answer(TVaultResult::kUnavailable), QStringLiteral("read Logins\\Bob"));
+  EXPECT_FALSE(keeper.Reading(kSlot));
+  EXPECT_EQ(keeper.PendingReads(), 0);
+  EXPECT_TRUE(keeper.Idle());
   EXPECT_TRUE(vault.Requests.empty());
   EXPECT_EQ(arrived, 0);
   EXPECT_EQ(keeper.Reach(), TPasswordKeeper::TReach::kUnreachable);
   EXPECT_TRUE(keeper.InVault(kSlot, ""));
+  // After the failed read, too, an empty value removes nothing.
+  keeper.Keep(kSlot, "");
+  EXPECT_TRUE(vault.Requests.empty());
+  EXPECT_TRUE(keeper.InVault(kSlot, ""));
   // A password typed anew goes to the file (or the keyring, once it answers).
   EXPECT_FALSE(keeper.InVault(kSlot, "new"));
+}
+
+// Once the read has brought the password, an empty value means that it was cleared, so it is
+// removed from the vault. Keeping the value that was read sends no request.
+TEST(PasswordKeeperTest, AnArrivedPasswordIsRemovedWhenItIsKeptEmpty) {
+  THeldVault vault;
+  TPasswordKeeper keeper(&vault);
+  QByteArray arrived;
+  keeper.ReadMarked(kSlot, [&](const QByteArray& value) { arrived = value; });
+  ASSERT_EQ(vault.Requests.size(), 1u);
+  EXPECT_EQ(vault.Answer(TVaultResult::kOk, "pw"), QStringLiteral("read Logins\\Bob"));
+  EXPECT_EQ(arrived, QByteArray("pw"));
+  EXPECT_TRUE(keeper.InVault(kSlot, "pw"));
+  keeper.Keep(kSlot, "pw");
+  EXPECT_TRUE(vault.Requests.empty());
+  keeper.Keep(kSlot, "");
+  ASSERT_EQ(vault.Requests.size(), 1u);
+  EXPECT_EQ(vault.Answer(TVaultResult::kOk), QStringLiteral("remove Logins\\Bob"));
+  EXPECT_FALSE(keeper.InVault(kSlot, "pw"));
 }
 
 // A waiter runs at once when no read is pending. A waiter whose context object is destroyed is
@@ -94,14 +142,22 @@
   TPasswordKeeper keeper(&vault);
   QStringList events;
   keeper.WhenRead(&keeper, [&] { events << QStringLiteral("nothing to wait for"); });
+  EXPECT_EQ(events, (QStringList{"nothing to wait for"}));
   keeper.ReadMarked(QStringLiteral("a"), [&](const QByteArray& v) { events << v; });
   keeper.ReadMarked(QStringLiteral("b"), [&](const QByteArray& v) { events << v; });
   auto gone = std::make_unique<QObject>();
   keeper.WhenRead(gone.get(), [&] { events << QStringLiteral("gone"); });
   keeper.WhenRead(&keeper, [&] { events << QStringLiteral("all read"); });
   gone.reset();
-  vault.Answer(TVaultResult::kOk, "A");
-  vault.Answer(TVaultResult::kNotFound);
+  ASSERT_EQ(vault.Requests.size(), 2u);
+  EXPECT_EQ(keeper.PendingReads(), 2);
+  EXPECT_EQ(vault.Answer(TVaultResult::kOk, "A"), QStringLiteral("read a"));
+  // "b" is still being read, so "all read" has to wait.
+  EXPECT_EQ(events, (QStringList{"nothing to wait for", "A"}));
+  EXPECT_EQ(keeper.PendingReads(), 1);
+  EXPECT_FALSE(keeper.Reading(QStringLiteral("a")));
+  EXPECT_TRUE(keeper.Reading(QStringLiteral("b")));
+  EXPECT_EQ(vault.Answer(TVaultResult::kNotFound), QStringLiteral("read b"));
   EXPECT_EQ(events, (QStringList{"nothing to wait for", "A", "all read"}));
   EXPECT_EQ(keeper.PendingReads(), 0);
 }
@@ -114,7 +170,16 @@
   EXPECT_FALSE(keeper.InVault(kSlot, "pw"));
   EXPECT_TRUE(keeper.Idle());
   // A marker from a start with a keyring survives one without.
-  keeper.ReadMarked(QStringLiteral("marked"), [](const QByteArray&) {});
+  int arrived = 0;
+  keeper.ReadMarked(QStringLiteral("marked"), [&](const QByteArray&) { ++arrived; });
+  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(keeper.Idle());
+  // No read was started, so a waiter has nothing to wait for.
+  bool waiterRan = false;
+  keeper.WhenRead(&keeper, [&] { waiterRan = true; });
+  EXPECT_TRUE(waiterRan);
+  // Its empty value only means it has not arrived: the marker stays.
+  keeper.Keep(QStringLiteral("marked"), "");
   EXPECT_TRUE(keeper.InVault(QStringLiteral("marked"), ""));
   EXPECT_FALSE(keeper.InVault(QStringLiteral("marked"), "typed"));
   EXPECT_EQ(keeper.PendingReads(), 0);
